A room name on the plan goes to the canvas as one piece of text, even when the stored name holds line breaks or tabs. The canvas promises no layout for those characters, so a name like "居間", a line break and "12.5" has no dependable appearance.

Room names should be laid out as written: each line under the previous one at the same left edge, blank lines keeping their height, and text after a tab starting at an evenly spaced stop. The first line stays at the stored point. Names without breaks or tabs must draw exactly as they do today.

DrawRoomNames turns each record's position into a zoomed point, sets a black pen, a clear brush and a size 10 font, and then passes r.Name to textOut in one call. The only test on the name is that it is not empty. Whatever bytes the string holds, including carriage returns, line feeds and tabs, reach the canvas unchanged.

The canvas contract for textOut covers text with its top-left corner at a point, drawn in the current font on the brush's background. It says nothing about breaks or tabs. A surface may therefore ignore them, show them as boxes or interpret them in its own way, and the screen and a printed page need not agree. The model stores the name as a plain std::string, so nothing in its type rules these characters out.

A concrete case is the name "居間\r\n12.5" at model point (100, 200) and 200 % zoom. The zoomed point is (200, 400). Today a recording canvas notes one text call at (200, 400) whose text still contains the carriage return and the line feed. The same happens with "居間\t12.5": there is one call, with the tab inside the string.

I want the drawing routine to do the layout itself and give textOut only runs that are free of these characters. The alternative is to teach textOut about breaks, but that method belongs to every canvas and is used by all drawing code, so the change would reach far beyond room names. Replacing breaks and tabs with spaces would be shorter, but it throws away the arrangement that the name carries.

The work splits into two steps. EachTextLine cuts the name into lines and gives each one a row number, in the same callback style that EachRecord uses for registers. TextOutTabbed then draws one line and handles its tabs. TextOutBlock joins the two, and DrawRoomNames calls it with the point it already has.

For breaks I accept a carriage return followed by a line feed, a lone line feed and a lone carriage return. The pair has to count as one break, otherwise a name with that line ending would be drawn with an empty row between its lines. This is also why I do not use std::getline, which would leave the carriage return at the end of each line and would not see a lone one at all.

The search works on bytes, which is safe for Japanese text. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a break or a tab can never be found inside one. Each cut therefore falls between whole characters.

The line pitch and the tab pitch need a measure. I take both from one fixed text of four full-width characters, measured by the canvas in the font that is set. With a fixed text, each row gets the same height whatever it contains, and a blank row needs no special treatment. Four full-width characters take the room of eight half-width ones, which is a familiar tab width. The font has to be set before the layout starts, and SetFont already comes before the text is drawn.

With the recording canvas's metric, size 10 gives a pixel height of 13, so the rows lie 13 px apart and the tab stops 52 px apart. The first example then becomes two calls: "居間" at (200, 400) and "12.5" at (200, 413). In the tab example, "居間" is 26 px wide, the next stop is at 52, and "12.5" is drawn at (252, 400). The font size does not depend on the zoom, so both distances are the same at 100 %.

A tab always moves on to a later stop, even when the text before it ends exactly on one. "リビング" is 52 px wide in the same metric, so a tab after it leads to offset 104 and not back to 52. Without this rule, the two pieces of text would touch. Two tabs in a row advance two stops, as one would expect. The pitch is kept at 1 or more, so that a surface which measures text as zero width cannot cause a division by zero.

Names without breaks or tabs must not change, and that follows from the construction. Such a name is a single line at row 0 and a single run at offset 0, so textOut receives the whole name once, at the same point and with the same pen, brush and font. An empty name yields one empty line, for which TextOutTabbed makes no call, so the separate test for emptiness is no longer needed. A name made only of breaks and tabs now draws no text at all.

The clear brush matters a little more than before. Since text is transparent with it, the rows of a name cannot blank out each other or the plan elements behind them. I leave the pen, brush and font settings as they are, so the state that remains on the canvas after a record is also the same. The routine that draws the plan layers reaches this function through a plain call with the canvas, the zoom, the project and the storey, and that call needs no change.

There are two neighbours worth checking, though neither blocks this work. Hit testing of a room name in the editor probably goes by the stored point, which stays the corner of the first line. Printed sheets may draw room names by a routine of their own, in which case they would still pass the raw string. Column labels need nothing, because they are single fixed texts.

Tests should record the canvas and compare the text calls with their points. I would pin the two examples above, the three kinds of break, a blank line between two filled ones, a tab after text that ends on a stop, and a trailing break or tab that adds no call. A further case should confirm that an ordinary name gives exactly one text call at the zoomed point, and that an empty one gives none. Together these cases cover both the new layout and the promise that ordinary names stay as they are.

@@ -3,12 +3,15 @@
  * picks a register from the project, walks its used slots in order through EachRecord, and gives
  * every record to a lambda that sets pen, brush and font and draws the figure at the zoomed point.
  * Both underlay routines share the body DrawUnderlay; the UnderlayRow the caller picks by storey
- * and sheet supplies its line widths and square sizes. No routine keeps state between calls, and
- * the canvas properties it leaves set are its only trace.
+ * and sheet supplies its line widths and square sizes. A room name is laid out here: its line
+ * breaks and tabs place the runs of text between them and are not passed to the canvas. No routine
+ * keeps state between calls, and the canvas properties it leaves set are its only trace.
  */
 #include "core/draw/plan_elements.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/draw/plan_symbols.h"
 #include "core/edit/raster.h"
@@ -32,6 +35,28 @@
 template <class Reg, class Symbol>
 void EachRecord(const Reg& reg, Symbol symbol) {
     for (int i : UsedSlots(reg)) symbol(reg[i]);
+}
+
+// Takes the part of rest before the first of the characters in stops off its front and returns it.
+// The character found stays at the front of rest; when there is none, the part is all of rest.
+// The characters searched for are ASCII, so a cut never falls inside a multi-byte character.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const size_t n = std::min(rest.find_first_of(stops), rest.size());
+    const std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return part;
+}
+
+// Calls line(row, text) for each line of text, row counting from 0. CR LF, a lone LF and a lone CR
+// each end a line. Blank lines are passed on as empty texts, so the rows after them keep their
+// place; a text without a break is one line, and so is an empty text.
+template <class Line>
+void EachTextLine(std::string_view text, Line line) {
+    for (int row = 0;; ++row) {
+        line(row, TakeUntil(text, "\r\n"));
+        if (text.empty()) return;
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
 }
 
 // What differs between the underlay's three rows, [0] at 100 %, [1] at 200 %.
@@ -78,6 +103,47 @@
         c.brush.color = clGray;
         const Point pt = Zoomed(zoom, col.X, col.Y);
         c.rectangle(pt.x - h, pt.y - h, pt.x + h, pt.y + h);
+    });
+}
+
+// The measure of a laid-out text in the font the canvas holds: its height is the distance between
+// two lines, its width the distance between two tab stops. Four full-width characters take the
+// room of eight half-width ones.
+constexpr const char* kRuler = "国国国国";
+
+// The first tab stop beyond offset, both counted in px from the left edge of the text. An offset
+// that lies on a stop moves on to the next one, so a tab always leaves a gap.
+int NextTabStop(const Canvas& c, int offset) {
+    const int pitch = std::max(1, c.textWidth(kRuler));
+    return (offset / pitch + 1) * pitch;
+}
+
+// Draws one line with its top-left corner at (x, y). Each run between tabs is one textOut; a line
+// without tabs is drawn by a single call, an empty one by none.
+void TextOutTabbed(Canvas& c, int x, int y, std::string_view line) {
+    int offset = 0;
+    while (!line.empty()) {
+        if (line.front() == '\t') {
+            offset = NextTabStop(c, offset);
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string run(TakeUntil(line, "\t"));
+        c.textOut(x + offset, y, run);
+        // Only a tab can follow the run, and it needs to know where the run ends.
+        if (!line.empty()) offset += c.textWidth(run);
+    }
+}
+
+// Draws a text of one or more lines with the top-left corner of the first line at the point; the
+// others follow below it at the same left edge. The font must be set before the call, since the
+// distances are measured in it.
+// Example: in a font 13 px high the second line starts 13 px below the first, and the first tab
+// stop lies 52 px from the left edge where a full-width character is as wide as it is high.
+void TextOutBlock(Canvas& c, Point at, std::string_view text) {
+    const int lineHeight = c.textHeight(kRuler);
+    EachTextLine(text, [&](int row, std::string_view line) {
+        TextOutTabbed(c, at.x, at.y + row * lineHeight, line);
     });
 }
 
@@ -149,6 +215,8 @@
     });
 }
 
+// A name may hold line breaks and tabs; the stored point is the corner of its first line. The font
+// size is the same at both zooms, and so are the distances between lines and between tab stops.
 void DrawRoomNames(Canvas& c, int zoomPercent, const Project& p, Storey s) {
     if (!ZoomDraws(zoomPercent)) return;
     EachRecord(p.plan(s).RoomNames, [&](const TRoomName& r) {
@@ -160,7 +228,8 @@
         SetPen(c, clBlack, 1);
         c.brush.style = BrushStyle::Clear;
         SetFont(c, 10);
-        if (!r.Name.empty()) c.textOut(pt.x, pt.y, r.Name);
+        // An empty name makes no textOut call, and a name without breaks or tabs makes one.
+        TextOutBlock(c, pt, r.Name);
     });
 }
 
